The flowpath-id map states its rules more than once. Registration and lookup each decide for themselves which filed state matches an id text and instance, and two functions each take a state out of its bucket and clear its filing fields. Each rule should be stated in one place, so that a later change cannot make filing and lookup disagree. Behaviour, locking and lookup results must stay the same.

The map keeps states in buckets linked through `fpiNext`, and two rules govern it. The first is what counts as a match: `fpiApp` equals the instance and `flowpathInstanceStr` equals the text. `registerFlowpath` and `getTLFromFPInstance` both spell this out. The second is what removal means: unlink the state, set `fpiNext` to null and store 0 in `fpiRegistered` with release order. `forgetFlowpathId` and the takeover loop in `registerFlowpath` both do that. If someone changed the match in one copy only, a state could be filed under one rule and searched for under another, and the compiler would not notice.

I want one helper for each rule, both called with the shard lock already held. `filedUnder` walks the bucket of a place and returns the matching state or null. `takeOutOfBucket` removes a given state from the bucket that its own `fpiShard` names. The locks stay in the callers, because `registerFlowpath` has to search, remove and insert under a single hold. If the helpers locked for themselves, they would either lock the same `std::mutex` twice or open a gap between removal and insertion.

I considered having the search return the link that points at the state, so that a takeover could unlink without a second walk. `forgetFlowpathId` starts from a state and not from an id text, however, so it would still need its own loop. That loop also clears the fields even when the walk does not find the state, and moving it whole into `takeOutOfBucket` keeps that detail. The price is a second walk of one bucket when two transactions share an id, which should be rare because the existing comment ties it to transactions of one millisecond.

Suppose a bucket holds X, A and Y in that order, and A is filed for the same instance under "1200". When S registers with "1200", the present loop links X to Y, clears A's `fpiNext` and `fpiRegistered`, and then puts S at the head, which gives S, X, Y. With the helpers, `filedUnder` returns A, and `takeOutOfBucket` finds it again because A's `fpiShard` is the same `place`. The bucket again ends as S, X, Y with A cleared. If A belongs to another instance, neither form matches it, so the result is S, X, A, Y and a lookup of "1200" still respects the instance.

One point needs care: `bucket` in `registerFlowpath` is a reference to the head pointer. If the displaced state is the head, `takeOutOfBucket` changes that same pointer, and the later `s->fpiNext = bucket` reads the new head. The early check of `fpiRegistered` before the lock and the second check under it stay in `forgetFlowpathId`. Existing tests already look a state up by its id and expect null after the test-stop sweep. A useful addition would register two states with equal id text for one instance, expect the lookup to give the later one, and then check that forgetting the earlier one leaves the later one findable.

@@ -58,10 +58,16 @@
 FpiShard& fpiShardAt(int place) { return fpiShards[place / 64]; }
 QXPerThreadData_t*& fpiBucketAt(int place) { return fpiShardAt(place).buckets[place % 64]; }
 
-void forgetFlowpathId(QXPerThreadData_t* s) {
-  if (!s->fpiRegistered.load(std::memory_order_acquire)) return;
-  std::lock_guard hold(fpiShardAt(s->fpiShard).lock);
-  if (!s->fpiRegistered.load(std::memory_order_relaxed)) return;
+// The state filed for the instance under the id text in the bucket at `place`, or null. The caller
+// holds the shard's lock.
+QXPerThreadData_t* filedUnder(const QXProxyInstance_t* app, int place, const char* text) {
+  for (QXPerThreadData_t* s = fpiBucketAt(place); s; s = s->fpiNext)
+    if (s->fpiApp == app && std::strcmp(s->flowpathInstanceStr, text) == 0) return s;
+  return nullptr;
+}
+
+// Takes a filed state out of its bucket. The caller holds the lock of the state's shard.
+void takeOutOfBucket(QXPerThreadData_t* s) {
   for (QXPerThreadData_t** at = &fpiBucketAt(s->fpiShard); *at; at = &(*at)->fpiNext)
     if (*at == s) {
       *at = s->fpiNext;
@@ -71,6 +77,13 @@
   s->fpiRegistered.store(0, std::memory_order_release);
 }
 
+void forgetFlowpathId(QXPerThreadData_t* s) {
+  if (!s->fpiRegistered.load(std::memory_order_acquire)) return;
+  std::lock_guard hold(fpiShardAt(s->fpiShard).lock);
+  if (!s->fpiRegistered.load(std::memory_order_relaxed)) return;
+  takeOutOfBucket(s);
+}
+
 void registerFlowpath(QXProxyInstance_t* app, QXPerThreadData_t* s) {
   if (!app->fpiToTLS) return;
   forgetFlowpathId(s);  // a filing the state kept from an earlier transaction
@@ -78,15 +91,7 @@
   std::lock_guard hold(fpiShardAt(place).lock);
   QXPerThreadData_t*& bucket = fpiBucketAt(place);
   // Two transactions of one millisecond can share an id: the later one takes the entry over.
-  for (QXPerThreadData_t** at = &bucket; *at; at = &(*at)->fpiNext) {
-    QXPerThreadData_t* other = *at;
-    if (other->fpiApp == app && std::strcmp(other->flowpathInstanceStr, s->flowpathInstanceStr) == 0) {
-      *at = other->fpiNext;
-      other->fpiNext = nullptr;
-      other->fpiRegistered.store(0, std::memory_order_release);
-      break;
-    }
-  }
+  if (QXPerThreadData_t* other = filedUnder(app, place, s->flowpathInstanceStr)) takeOutOfBucket(other);
   s->fpiApp = app;
   s->fpiShard = place;
   s->fpiNext = bucket;
@@ -314,9 +319,7 @@
   if (!app || !fpi || !app->fpiToTLS) return nullptr;
   const int place = fpiPlaceOf(fpiHash(fpi));
   std::lock_guard hold(fpiShardAt(place).lock);
-  for (QXPerThreadData_t* s = fpiBucketAt(place); s; s = s->fpiNext)
-    if (s->fpiApp == app && std::strcmp(s->flowpathInstanceStr, fpi) == 0) return s;
-  return nullptr;
+  return filedUnder(app, place, fpi);
 }
 
 // ---- Flowpath end ----
